The file chooser tests check too little of what the operator sees and gets. The cancel test passes even if no chooser ever opens, and it leaves out saving. The test that follows the start folders checks that a step returned something, but not what.

Please make the tests confirm that each kind of chooser really comes up as an open, save or folder chooser, with the requested title and filter where given. Accepted choices should be compared with what was picked, including a file opened for import. Otherwise a wrong path could reach an import or export unnoticed.

The weakest spot is `CancelledChoosersGiveNothing`. It loops over `kind` 0 and 1, answers each chooser with `reject()`, and expects `std::nullopt` from `open_file` or `pick_folder`. The lambda that rejects the dialog records nothing, so the test has no evidence that a dialog appeared. The return value alone cannot separate "the operator cancelled" from "nobody was asked".

Take an `open_file` that returns `std::nullopt` at once, for example because of a wrong early exit. Under the present lines the comparison is `std::nullopt` against `std::nullopt`, and the test passes. The answerer's timer is destroyed at the end of the iteration without having met a modal window, and nobody notices. With a `shown` field that starts as false and is set only inside the modal loop, the same faulty call leaves it false, and `EXPECT_TRUE(seen.shown)` fails.

The same test also cannot tell one chooser from another. If `pick_folder` opened an ordinary file chooser, rejecting it would still give `std::nullopt`. The operator would notice at once, because a per-cell export needs a folder, but this test would not. `save_file` does not take part in the loop at all, although cancelling a save is just as ordinary as cancelling an import.

The start-folder test has a related gap. After each step it checks `chosen.has_value()` against `step.into != nullptr`, which only says that a result exists. The start folder of a later step says something about what the dialogs object remembers, but the remembered folder and the returned string are separate values. One can be right while the other is wrong, and the caller acts on the returned string.

Suppose a folder step with an empty `pick` takes the temporary folder in `into`, and the call returns the documents folder instead. Today `has_value()` is true, `into` is not null, and the check passes. With the new comparison, the canonical path of the returned folder is compared with the canonical path of `into`. Those are two different temporary folders, so the step fails and its `what` text says which one.

`SaveFileProposesTheNameWithTheFilter` already does the right kind of thing: it reads the selected filter and the proposed name inside the modal loop, and then compares the result with the target. Its lambda is tied to that one test, though. I want the same observation for cancelled and opened files, so I move it into a helper, `choose_file`, that fills a `SeenChooser`. This mirrors `answer` and `Seen` for the message boxes, so the file keeps one way of noting what a dialog showed.

I considered giving `ModalAnswerer` itself a flag that says whether it has acted. That would close the "no chooser opened" gap, but not the question of which chooser opened. The class is also deliberately unaware of the type of window it gets. Recording the title, filter, accept mode and folder mode belongs with the code that already casts to `QFileDialog`, and the `shown` flag comes along at no extra cost.

For the kind of chooser I record `acceptMode()` and whether `fileMode()` is `QFileDialog::Directory`. I do not pin the exact file mode of an open chooser. Whether it is `ExistingFile` or something close to it is a detail of the dialog code, and I would only be guessing at it. Open against save, and files against folders, are the distinctions an operator actually sees, and they follow from what the three calls promise.

The title and filter need some care. The `Dialogs` interface says that an empty title means the chooser's own title, and that text may vary with the Qt version or language. The cases that pass an empty title and no filter therefore leave both unchecked. The titled open case must show "Импорт" and "JSON (*.json)", and the save case must show "Экспорт" with the same filter text. The existing save test already relies on that filter form.

Accepting a file through `open_file` deserves its own test, since an import reads exactly the path that comes back. An open chooser probably refuses a name that does not exist and puts up a message box of its own. The one-shot answerer would not answer that second box, and the test would hang. So the test first creates the file in the temporary folder and asserts that it exists before any dialog opens.

Path comparison is the other edge. `canonical_path` yields an empty string for a path that does not exist, and a save chooser gives back a name that nobody has written yet. Comparing the canonical forms of whole save paths would therefore compare an empty string with an empty string and prove nothing. For such steps I compare the canonical folder and the file name separately. For a folder step the returned path is itself the folder.

In the opened-file test the target exists, so both sides can go through `canonical_path` directly. That keeps the test independent of a temporary folder reached through a symbolic link. The save test keeps its exact comparison with `target.toStdString()` and its checks of the proposed name and the filter; only the source of the observed values changes. `choose_file` reads the proposed name before `selectFile` replaces it, because that order is what makes the check meaningful.

Lifetimes follow the pattern already in use. `choose_file` returns the answerer as a prvalue, so it is built in place and the `this` captured by its timer stays valid. `seen` is captured by reference and declared before the answerer in every test, so it outlives it. `pick` is copied, because the lambda runs later, inside the modal loop. In the cancel test both objects are created anew for each case, since an answerer acts only once.

The cancel test keeps its two original calls, `open_file("", std::nullopt)` and `pick_folder(std::nullopt)`, and gains a titled open with a filter and a save. Only the tests and their helpers change, so the program behaves as before. What still has to be confirmed by running the tests is that the choosers report these modes and titles on the offscreen platform. I expect they do, because the tests already drive the same dialogs through `selectedNameFilter` and `selectFile`.

@@ -1,5 +1,5 @@
 // The Qt message boxes and file choosers, answered the way an operator would: by the buttons,
-// Enter and Escape; the folders the choosers start in.
+// Enter and Escape; what the choosers show, the folders they start in and what they give back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -99,6 +100,35 @@
   });
 }
 
+// What a file chooser showed, captured inside its modal loop as `Seen` is for a box.
+struct SeenChooser {
+  // Stays false when no chooser came up; the result alone cannot tell that from a cancelled one.
+  bool shown = false;
+  QString title, filter, proposed;
+  QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
+  // The chooser takes a folder, not a file.
+  bool folders = false;
+};
+
+// Notes what the chooser shows, then takes the file `pick`, or cancels when `pick` is empty.
+ModalAnswerer choose_file(const QString& pick, SeenChooser& seen) {
+  // As in `answer`, `seen` must outlive the returned answerer.
+  return ModalAnswerer([pick, &seen](QWidget& w) {
+    auto& chooser = dynamic_cast<QFileDialog&>(w);
+    seen = {true, chooser.windowTitle(), chooser.selectedNameFilter(), QString(),
+            chooser.acceptMode(), chooser.fileMode() == QFileDialog::Directory};
+    // Read before `selectFile` replaces the name. If no child has this object name, `proposed`
+    // stays empty and a check of the proposed name fails.
+    if (auto* name = chooser.findChild<QLineEdit*>("fileNameEdit")) seen.proposed = name->text();
+    if (pick.isEmpty()) {
+      chooser.reject();
+      return;
+    }
+    chooser.selectFile(pick);
+    static_cast<QDialog&>(chooser).accept();
+  });
+}
+
 // Generic boxes must carry this title; the export question has its own title, checked in
 // `ExportModeQuestion`.
 const QString kCaption = QString::fromUtf8("Программа настройки устройств VELT, v2.0, 2025");
@@ -231,25 +261,32 @@
 TEST(QtDialogs, SaveFileProposesTheNameWithTheFilter) {
   const velt::testing::TempFolder documents;
   const QString target = QString::fromStdString(documents.file("ячейки.json"));
-  QString proposed, filter;
-  // Reads the filter and the proposed name before `selectFile` replaces the name.
-  ModalAnswerer answered([&](QWidget& w) {
-    auto& chooser = dynamic_cast<QFileDialog&>(w);
-    filter = chooser.selectedNameFilter();
-    // If no child has this object name, `proposed` stays empty and the check of the proposed name
-    // fails.
-    if (auto* name = chooser.findChild<QLineEdit*>("fileNameEdit")) proposed = name->text();
-    chooser.selectFile(target);
-    static_cast<QDialog&>(chooser).accept();
-  });
+  SeenChooser seen;
+  auto answered = choose_file(target, seen);
   // The second argument is the folder the choosers start in the first time.
   QtDialogs dialogs(nullptr, path_to_utf8(documents.path()));
   const auto path = dialogs.save_file("Экспорт", "cell_1.json", FileFilter{"JSON", "json"});
-  EXPECT_EQ(proposed, "cell_1.json");
+  EXPECT_EQ(seen.proposed, "cell_1.json");
   // A filter of {"JSON", "json"} is shown as "JSON (*.json)".
-  EXPECT_EQ(filter, "JSON (*.json)");
+  EXPECT_EQ(seen.filter, "JSON (*.json)");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, target.toStdString());
+}
+
+TEST(QtDialogs, OpenFileGivesTheChosenFile) {
+  const velt::testing::TempFolder documents;
+  const std::string target = documents.file("ячейки.json");
+  // The file must exist: a chooser that refuses a missing one would wait for a second answer.
+  std::ofstream(path_from_utf8(target)) << "[]";
+  ASSERT_TRUE(std::filesystem::exists(path_from_utf8(target)));
+  SeenChooser seen;
+  auto answered = choose_file(QString::fromStdString(target), seen);
+  QtDialogs dialogs(nullptr, path_to_utf8(documents.path()));
+  const auto path = dialogs.open_file("Импорт", FileFilter{"JSON", "json"});
+  EXPECT_TRUE(seen.shown);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(canonical_path(QString::fromStdString(*path)),
+            canonical_path(QString::fromStdString(target)));
 }
 
 // Each chooser starts in the folder last used for its kind of file, the documents folder the
@@ -338,16 +375,48 @@
     EXPECT_NE(started, canonical_path(working.path())) << step.what;
     // A result comes back exactly when the step took something.
     EXPECT_EQ(chosen.has_value(), step.into != nullptr) << step.what;
-  }
-}
-
+    if (!chosen.has_value() || step.into == nullptr) continue;
+    // It names what was taken: the folder itself, or the picked file inside it. A file to save
+    // does not exist yet, so only its folder has a canonical path.
+    const QFileInfo taken(QString::fromStdString(*chosen));
+    const QString folder = step.pick.empty() ? taken.filePath() : taken.path();
+    EXPECT_EQ(canonical_path(folder), canonical_path(step.into->path())) << step.what;
+    if (!step.pick.empty()) EXPECT_EQ(taken.fileName().toStdString(), step.pick) << step.what;
+  }
+}
+
+// Each kind of chooser comes up as what it is and, when cancelled, gives nothing.
 TEST(QtDialogs, CancelledChoosersGiveNothing) {
   QtDialogs dialogs;
-  for (int kind = 0; kind < 2; ++kind) {
+  const FileFilter json{"JSON", "json"};
+  struct Case {
+    const char* what;
+    std::function<std::optional<std::string>()> open;
+    // Empty where the call passes none: the chooser's own text is not checked.
+    std::string title, filter;
+    QFileDialog::AcceptMode accept_mode;
+    bool folders;
+  };
+  const std::vector<Case> cases = {
+      {"open", [&] { return dialogs.open_file("", std::nullopt); }, "", "",
+       QFileDialog::AcceptOpen, false},
+      {"open with a title and a filter", [&] { return dialogs.open_file("Импорт", json); },
+       "Импорт", "JSON (*.json)", QFileDialog::AcceptOpen, false},
+      {"save", [&] { return dialogs.save_file("Экспорт", "cell_1.json", json); }, "Экспорт",
+       "JSON (*.json)", QFileDialog::AcceptSave, false},
+      {"folder", [&] { return dialogs.pick_folder(std::nullopt); }, "", "",
+       QFileDialog::AcceptOpen, true},
+  };
+  for (const Case& c : cases) {
     // Inside the loop, so each kind of chooser gets its own one-shot answerer.
-    ModalAnswerer answered([](QWidget& w) { dynamic_cast<QFileDialog&>(w).reject(); });
-    EXPECT_EQ(kind == 0 ? dialogs.open_file("", std::nullopt) : dialogs.pick_folder(std::nullopt),
-              std::nullopt);
+    SeenChooser seen;
+    auto answered = choose_file(QString(), seen);
+    EXPECT_EQ(c.open(), std::nullopt) << c.what;
+    EXPECT_TRUE(seen.shown) << c.what;
+    EXPECT_EQ(seen.accept_mode, c.accept_mode) << c.what;
+    EXPECT_EQ(seen.folders, c.folders) << c.what;
+    if (!c.title.empty()) EXPECT_EQ(seen.title.toStdString(), c.title) << c.what;
+    if (!c.filter.empty()) EXPECT_EQ(seen.filter.toStdString(), c.filter) << c.what;
   }
 }
 
